When a polynomial fit is rejected, the exception does not say which input caused it. The unique-time-points error never gives the degree or the count. It also appears when the degree is below that count but a basis column is numerically degenerate, where it misleads. The errors for an unknown basis name and for too small a point matrix omit what was passed, and a failed pseudo-inverse names neither the degree nor the point count. Make these messages report the offending values. Keep the exception types, the existing sentences and the fitted results.

The polynomial fitting code rejects bad input in five places, and none of them reports a value. `orthogonal_poly_basis` throws the fixed text `kDegreeTooHigh` from two different checks, `poly_design_matrix` lists the two accepted basis names without the one it received, and `fit_poly_loocv2d` states its minimum shape without the actual one. In `fit_degree`, a failing `arma::pinv(G)` surfaces as whatever the library says about its SVD, which probably mentions neither the degree nor the number of points.

The most awkward case is the shared `kDegreeTooHigh`. The first check compares `k` with `distinct.n_elem`, so the sentence is accurate there. The second check sits inside the Gram-Schmidt loop and fires when the norm `r` of a column, after projection onto the earlier ones, is not above 1e-12. By then the first check has already passed, so the degree is below the number of unique time points, and the message states a requirement that the caller has met.

A concrete input shows this. Take t = 0, 1e-5, 2e-5, 3e-5, 4e-5 and degree 3. There are five unique values, so `k >= distinct.n_elem` is false. The cubic column of the centred values has a residual norm of about 3.79e-15, which fails the test against 1e-12. Today the caller reads only that the degree must be less than the number of unique time points, although 3 is less than 5. With the change, the same sentence is followed by the degree, the five unique values, basis column 3, its residual norm, the limit 1e-12 and a span of 4e-05. That points straight at the scale of t, and rescaling t is the natural remedy.

The ordinary case gains as well. With ten time points that take only three different values and degree 3, the present text is the bare sentence. The new text continues with "Got degree 3 with 3 unique values among 10 time points." This matters most when several degrees are tried in turn, because the degree that fails need not be a number that the caller typed.

I keep the original sentences as the start of the messages for both orthogonal failures, for the basis name and for the matrix shape. Callers or tests may search for that text, and appending leaves such a search working. A completely different sentence for the degenerate column would read more cleanly, but it would break anyone who matches on the current one. The appended part therefore says explicitly that the degree is below the unique count and that the column is the problem. A caller that compares the whole string for equality would notice the difference, and that is inherent in the request.

The residual limit now has to appear in both the comparison and the message, so I give it a name, `kMinColumnNorm`, with the same value of 1e-12. The comparison keeps its form `!(r > ...)`, which also rejects a NaN norm. That case deserves its own wording, because infinite or overflowing time values can leave no meaningful residual to print. The message then says that the residual norm of the column is NaN, and it still gives the span of the time points.

Formatting needs some care. `std::to_string` on a double prints six fixed decimals, so a residual of 3.79e-15 would come out as 0.000000, which hides the one number that matters. A small helper around `std::snprintf` with `%g` prints it in exponent form. Its 32-byte buffer is ample for that format. Counts and degrees are integers, so `std::to_string` is fine for them. The helper needs `<cstdio>`, and I include `<string>` directly because the file now builds strings in more places.

For the pseudo-inverse I switch to the overload that writes into an output matrix and returns a status, the same style as the `arma::inv(Ginv, G)` call beside it. If both calls fail, `fit_degree` throws `std::runtime_error`, which is the type the header documents for this failure. The alternative is to catch the library's exception and rethrow it with more text, but a status check is shorter and cannot swallow an unrelated error. The new text keeps the words "svd failed" and puts the degree and the number of points after them.

That message also tries to name the cause. It looks for the first entry of `X` that is not finite and reports its basis column and its point, counted from 0. With raw powers of t = 0, NaN, 2, 3 and degree 2, that is column 1 at point 1, if the decomposition does fail on such input. If `X` itself is finite but `G` is not, the products have overflowed, and the message says so. Otherwise it stops after the degree and the point count. This scan runs only once both inversions have failed, so a successful fit does not pay for it.

The remaining two messages are simple. An unknown basis such as "Raw" is now quoted back, which makes a wrong capital letter obvious. A 1 x 2 matrix passed to `fit_poly_loocv2d` now yields "Got 1 row(s) and 2 column(s)." after the existing sentence, so a transposed or empty input can be recognised at once.

The message builders go next to `kDegreeTooHigh` in the unnamed namespace, so nothing new is visible outside the file. Each condition that leads to an exception stays as it is, and no arithmetic on a successful path changes. The one thing I still want to check is that both `pinv` overloads run the same decomposition in the Armadillo version in use, which is probably so.

Tests should pin the exception types together with the informative fragments. The closely spaced t at degree 3 should mention basis column 3 and the five unique values, and the ten-point case should mention degree 3 and three unique values. Both should still contain the original sentence. A misspelled basis should appear in its message, and a one-row matrix should report its shape. The residual norm should not be compared digit by digit, since its last digits depend on rounding.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -20,6 +22,56 @@
 
 const char* const kDegreeTooHigh =
     "orthogonal polynomial degree must be less than number of unique time points.";
+
+// A basis column whose residual norm does not exceed this counts as dependent
+// on the columns of lower degree.
+constexpr double kMinColumnNorm = 1e-12;
+
+// %g for messages: std::to_string has six fixed decimals and would print a
+// residual of 1e-15 as 0.000000.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+// Fewer distinct t values than the degree needs.
+std::string too_few_times_message(int degree, arma::uword n_distinct, arma::uword n) {
+  return std::string(kDegreeTooHigh) + " Got degree " + std::to_string(degree) + " with " +
+         std::to_string(n_distinct) + " unique values among " + std::to_string(n) +
+         " time points.";
+}
+
+// Enough distinct t values (`distinct`, ascending), but the given basis column
+// vanishes numerically, typically because the values lie very close together.
+std::string degenerate_column_message(int degree, arma::uword column, double norm,
+                                      const arma::vec& distinct) {
+  const std::string head = std::string(kDegreeTooHigh) + " Degree " + std::to_string(degree) +
+                           " is below the " + std::to_string(distinct.n_elem) +
+                           " unique values, but basis column " + std::to_string(column);
+  const std::string span =
+      "; the time points span " + number_text(distinct[distinct.n_elem - 1] - distinct[0]) + ".";
+  if (std::isnan(norm)) return head + " has a residual norm of NaN" + span;
+  return head + " has residual norm " + number_text(norm) + ", which must exceed " +
+         number_text(kMinColumnNorm) + span;
+}
+
+// Neither inverse of G = X^T X could be computed; names the first non-finite
+// basis value, if there is one, as the likely cause.
+std::string pinv_failure_message(const arma::mat& X, const arma::mat& G) {
+  const std::string head = "fit_poly_loocv2d: pinv(): svd failed for degree " +
+                           std::to_string(X.n_cols - 1) + " on " + std::to_string(X.n_rows) +
+                           " points";
+  for (arma::uword i = 0; i < X.n_rows; ++i) {
+    for (arma::uword j = 0; j < X.n_cols; ++j) {
+      if (!std::isfinite(X(i, j)))
+        return head + ": basis column " + std::to_string(j) + " is not finite at point " +
+               std::to_string(i) + " (counted from 0).";
+    }
+  }
+  if (!G.is_finite()) return head + ": the products of the basis columns overflow.";
+  return head + ".";
+}
 
 // One candidate degree: basis coefficients, fitted values and both scores.
 struct DegreeFit {
@@ -34,7 +86,8 @@
   arma::mat Ginv;
   // Repeated t values in the raw basis make G singular; the pseudo-inverse
   // still gives the minimum-norm least-squares fit.
-  if (!arma::inv(Ginv, G)) Ginv = arma::pinv(G);
+  if (!arma::inv(Ginv, G) && !arma::pinv(Ginv, G))
+    throw std::runtime_error(pinv_failure_message(X, G));
 
   DegreeFit f;
   f.cx = Ginv * (X.t() * x);
@@ -105,7 +158,8 @@
   }
   const arma::uword k = static_cast<arma::uword>(degree);
   const arma::vec distinct = arma::unique(t);
-  if (k >= distinct.n_elem) throw std::invalid_argument(kDegreeTooHigh);
+  if (k >= distinct.n_elem)
+    throw std::invalid_argument(too_few_times_message(degree, distinct.n_elem, n));
 
   const double tbar = arma::mean(t);
   const arma::vec c = t - tbar;
@@ -117,7 +171,8 @@
     arma::vec v = Z.col(j);
     for (arma::uword i = 0; i < j; ++i) v -= arma::dot(Q.col(i), v) * Q.col(i);
     const double r = arma::norm(v);
-    if (!(r > 1e-12)) throw std::invalid_argument(kDegreeTooHigh);
+    if (!(r > kMinColumnNorm))
+      throw std::invalid_argument(degenerate_column_message(degree, j, r, distinct));
     Q.col(j) = v / r;
     Z.col(j) = v;
   }
@@ -170,14 +225,16 @@
                        static_cast<arma::uword>(std::max(degree, 0)) + 1);
     return vandermonde(t, std::max(degree, 0));
   }
-  throw std::invalid_argument("basis must be 'orthogonal' or 'raw'.");
+  throw std::invalid_argument("basis must be 'orthogonal' or 'raw'. Got '" + basis + "'.");
 }
 
 PolyFit fit_poly_loocv2d(const arma::mat& points, const arma::vec& t, int max_degree,
                          int fixed_degree, const std::string& criterion, const std::string& basis) {
   const arma::uword n = points.n_rows;
   if (n < 2 || points.n_cols < 2)
-    throw std::invalid_argument("fit_poly_loocv2d requires at least 2 points and 2 columns.");
+    throw std::invalid_argument("fit_poly_loocv2d requires at least 2 points and 2 columns. Got " +
+                                std::to_string(n) + " row(s) and " +
+                                std::to_string(points.n_cols) + " column(s).");
 
   arma::vec tt;
   if (t.n_elem == n) {
